The Entity tests look components up only while everything is attached, or in a list of two that shrinks. The collider table detaches its colliders without looking again and ignores the answers of DetachComponent. A detach that disturbed the order of the remaining components, or a lookup that failed to pass to the next one in line, could go unnoticed. The tests should look again after a detach: colliders across types, longer lists, a component attached twice, lights and UI components. They should also cover detaching something never attached, and the stored list against its copy.

The collider table attaches a mix, asks fGetComponent for type 4, asks GetColliders, and then detaches everything. The only thing it checks after the first detach is that mComponents ends up empty. So the table pins down the search order for a full entity, but says nothing about what the lookups answer once a collider has left. In a running game that is a normal situation, because components come and go while the entity lives.

The detach loop in that table also throws away the result of DetachComponent. If it returned false after a successful removal, the table would still pass, because the map would be empty all the same. The return value is part of what the function promises, and checking it there costs almost nothing.

The attach and detach test has order in its name, but its list never holds more than two components. After one of two leaves, a single component remains, and a single component is in order whatever the removal did. An implementation that moved the last entry into the freed slot would pass. To see the order of the survivors I need at least three entries, and the one that leaves must not be the last or the one before it.

I extend the table instead of writing a separate test for detaching. Each row gains three columns: the index of the collider taken out, the type 4 answer afterwards, and the GetColliders answer afterwards. The mix and its expected answers then stay side by side, and a reader can see how the answer moves. A separate table would repeat every mix and could drift away from the first one.

Both looks need the same translation from digits to pointers, so I move it into a helper, ExpectColliderLookups, which takes the entity, the owned components and the two expected answers. The comparison itself is unchanged. The second call sits in its own scope with a SCOPED_TRACE, because otherwise a failure in the helper would not say whether it came before or after the detach.

Take the row "SA". Today it expects index 1, the box, for type 4 and "10" for GetColliders, and then it is finished. With the new columns it takes out the box at index 1 and looks again, expecting index 0, the sphere, and the list "0". That shows the search moving on to the next type that has something in it.

Take "PPA" as a second example. The present answers are index 2 and "201", and they stay. Taking out plane 0 leaves type 4 on the box at index 2 and makes the list "21". The row "SO" covers the other direction: once the sphere is gone, the oriented box still answers type 4, while GetColliders is empty, because oriented boxes are not collected.

I add three rows for cases that the present mixes miss. "PS" shows the sphere, type 9, coming before the plane, type 8, in both lookups, which the type numbers alone would not suggest. "PSO" takes out the oriented box, so type 4 falls to the sphere while the list stays "10". "AAA" takes out index 0 and expects "12"; a removal that moved the last entry forward would give "21", so this row catches it.

The row with no colliders has nothing to take out, so its index is -1 and the detach is skipped. The final loop still runs over all owned components, including the one that is already out. It therefore expects true for every index except c.detached, where it expects false. In the row "P" this means asking for a type whose list has already been dropped, and the answer is false there as well.

A new test follows one audio list more closely. With three components attached, detaching the first leaves the second and third in that order, and attaching it again puts it at the end. Entity documents that a detach removes the first occurrence, so I also attach the second component while it is still in the list. The list is then second, third, first, second, and one detach must leave third, first, second. Removing the last occurrence instead would leave second, third, first.

The attach and detach test stops once the audio entry is gone. I continue from there with a second detach of the same component and with a camera that was never attached. Both must report false, and mComponents must still be empty. This matters because a lookup in a map can easily insert a key, and Entity allows empty entries only from the two list lookups.

The test of those list lookups checks that they create entries, but not how their results differ. GetComponentList hands out the stored list and fGetComponents hands out a copy. I take both for the camera type while the list is empty, attach a camera, and expect it only in the stored one. Detaching the camera must then drop the entry, while the empty Logic entry stays. The reference dangles after that detach, so the test does not use it again, and a comment says so.

In the typed lookups test, two UI components are attached but only the first is ever asked for. I detach them one after the other and expect the second, then null. For lights I attach a plain c_BaseLight after the directional one. Both share one type, so the directional light answers until it is taken out, and the plain one takes over after that. I also swap the box for a sphere: asking for c_AABBCollider must then give null, while type 4 finds the sphere.

Every check that exists today stays, including all eight mixes with their present answers. I also include the deque header directly, since the helper builds one. Nothing outside the tests changes. The new expectations rest on what Entity documents about appending, first occurrence, order and erased types, so if one of them fails, I would look at Entity before I touched the test.

@@ -3,10 +3,13 @@
  * appends to the list of the component's type and stamps the entity's id on it; DetachComponent
  * takes it out and drops a list that becomes empty. Lookups then answer the first entry of a type,
  * a whole list, or colliders gathered across several types. The entity holds plain pointers, and
- * the tests own the components themselves.
+ * the tests own the components themselves. Lookups are asked again after a component has left,
+ * because the next one in line has to take over the answer.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,27 +46,48 @@
   return nullptr;
 }
 
+using ComponentList = std::vector<ComponentBase*>;
+
+// Checks both collider lookups. The answers are positions in `owned`: one index for
+// fGetComponent(4), -1 for null, and one digit per collider for GetColliders.
+void ExpectColliderLookups(Entity& e, const std::vector<std::unique_ptr<ComponentBase>>& owned,
+                           int anyCollider, const std::string& colliders) {
+  ComponentBase* expected = anyCollider < 0 ? nullptr : owned[anyCollider].get();
+  EXPECT_EQ(e.fGetComponent(component_type::Collider), expected);
+  std::deque<ComponentBase*> want;
+  // Turns a digit character into its index, so '2' becomes 2.
+  for (char index : colliders) want.push_back(owned[index - '0'].get());
+  EXPECT_EQ(e.GetColliders(), want);
+}
+
 // One row of the table. Positions are written as single digits, which limits a mix to ten
 // colliders.
 struct ColliderMix {
   std::string attached;    // kinds in attach order
   int anyCollider;         // index into `attached` of fGetComponent(4), -1 for null
   std::string colliders;   // GetColliders, as indices into `attached`
+  int detached;            // index into `attached` of the one taken out, -1 for none
+  int anyAfter;            // like anyCollider, once that one is out
+  std::string collidersAfter;  // like colliders, once that one is out
 };
 
 // Type 4 stands for any collider and is answered by searching the concrete types in a fixed order,
 // not in attach order. For "PPA" the box at index 2 is found first, then GetColliders adds the
-// planes 0 and 1, giving "201".
+// planes 0 and 1, giving "201". Each row then takes one collider out and looks again: without
+// plane 0, "PPA" still answers the box and lists "21".
 TEST(Entity, ColliderLookupsOverMixes) {
   const ColliderMix cases[] = {
-      {"SA", 1, "10"},      // box before sphere in both lookups
-      {"O", 0, ""},         // an oriented box is "any collider" but not collected
-      {"", -1, ""},
-      {"PC", 1, "10"},      // capsule first for type 4; capsule before plane in the list
-      {"SO", 1, "0"},       // oriented box (7) comes before the sphere (9) for type 4
-      {"PPA", 2, "201"},    // each type's list in attach order
-      {"ASCPO", 2, "0123"},
-      {"P", 0, "0"},
+      {"SA", 1, "10", 1, 0, "0"},    // box before sphere in both lookups
+      {"O", 0, "", 0, -1, ""},       // an oriented box is "any collider" but not collected
+      {"", -1, "", -1, -1, ""},
+      {"PC", 1, "10", 1, 0, "0"},    // capsule first for type 4; capsule before plane in the list
+      {"SO", 1, "0", 0, 1, ""},      // oriented box (7) comes before the sphere (9) for type 4
+      {"PPA", 2, "201", 0, 2, "21"}, // each type's list in attach order
+      {"ASCPO", 2, "0123", 2, 0, "013"},
+      {"P", 0, "0", 0, -1, ""},
+      {"PS", 1, "10", 1, 0, "0"},    // sphere (9) comes before the plane (8) in both lookups
+      {"PSO", 2, "10", 2, 1, "10"},  // only type 4 notices that the oriented box is gone
+      {"AAA", 0, "012", 0, 1, "12"}, // the rest of one list keeps its order
   };
   for (const ColliderMix& c : cases) {
     SCOPED_TRACE(c.attached);
@@ -75,15 +99,38 @@
       owned.push_back(MakeCollider(kind));
       e.AttachComponent(owned.back().get());
     }
-    ComponentBase* expected = c.anyCollider < 0 ? nullptr : owned[c.anyCollider].get();
-    EXPECT_EQ(e.fGetComponent(component_type::Collider), expected);
-    std::deque<ComponentBase*> want;
-    // Turns a digit character into its index, so '2' becomes 2.
-    for (char index : c.colliders) want.push_back(owned[index - '0'].get());
-    EXPECT_EQ(e.GetColliders(), want);
-    for (auto& component : owned) e.DetachComponent(component.get());
+    ExpectColliderLookups(e, owned, c.anyCollider, c.colliders);
+    if (c.detached >= 0) {
+      EXPECT_TRUE(e.DetachComponent(owned[c.detached].get()));
+    }
+    {
+      SCOPED_TRACE("after the detach");
+      ExpectColliderLookups(e, owned, c.anyAfter, c.collidersAfter);
+    }
+    // The one taken out above is no longer attached, so only the others report true.
+    for (std::size_t i = 0; i < owned.size(); ++i) {
+      EXPECT_EQ(e.DetachComponent(owned[i].get()), static_cast<int>(i) != c.detached);
+    }
     EXPECT_TRUE(e.mComponents.empty());
   }
+}
+
+TEST(Entity, DetachTakesTheFirstOccurrenceAndKeepsTheRestInOrder) {
+  Entity e(5);
+  c_Audio first, second, third;
+  for (c_Audio* audio : {&first, &second, &third}) e.AttachComponent(audio);
+  EXPECT_TRUE(e.DetachComponent(&first));
+  EXPECT_EQ(e.fGetComponents(component_type::Audio), (ComponentList{&second, &third}));
+  // A component that comes back goes to the end, not to its old place.
+  e.AttachComponent(&first);
+  EXPECT_EQ(e.fGetComponents(component_type::Audio), (ComponentList{&second, &third, &first}));
+  // Attached again while still listed, `second` is there twice, and a detach takes the front one.
+  e.AttachComponent(&second);
+  EXPECT_TRUE(e.DetachComponent(&second));
+  EXPECT_EQ(e.fGetComponents(component_type::Audio), (ComponentList{&third, &first, &second}));
+  EXPECT_TRUE(e.DetachComponent(&second));
+  EXPECT_FALSE(e.DetachComponent(&second));
+  EXPECT_EQ(e.fGetComponents(component_type::Audio), (ComponentList{&third, &first}));
 }
 
 TEST(Entity, AttachAndDetachKeepOrderAndDropEmptiedTypes) {
@@ -101,6 +148,11 @@
   EXPECT_FALSE(e.DetachComponent(&first));
   EXPECT_TRUE(e.DetachComponent(&second));
   EXPECT_EQ(e.mComponents.count(component_type::Audio), 0u);
+  // Without a list of the type, a detach reports false and makes no entry.
+  c_Camera neverAttached;
+  EXPECT_FALSE(e.DetachComponent(&second));
+  EXPECT_FALSE(e.DetachComponent(&neverAttached));
+  EXPECT_TRUE(e.mComponents.empty());
 }
 
 // The list lookups insert the missing type into the map, so asking changes mComponents. A present
@@ -114,6 +166,17 @@
   EXPECT_EQ(e.fGetComponent(component_type::Logic), nullptr);
   EXPECT_TRUE(e.GetComponentList(component_type::Camera).empty());
   EXPECT_EQ(e.mComponents.count(component_type::Camera), 1u);
+  // One lookup answers the stored list, the other a copy that misses a later attach.
+  const ComponentList& stored = e.GetComponentList(component_type::Camera);
+  const ComponentList copied = e.fGetComponents(component_type::Camera);
+  c_Camera cam;
+  e.AttachComponent(&cam);
+  EXPECT_EQ(stored, ComponentList{&cam});
+  EXPECT_TRUE(copied.empty());
+  // This detach drops the camera entry, so `stored` must not be used after it.
+  EXPECT_TRUE(e.DetachComponent(&cam));
+  EXPECT_EQ(e.mComponents.count(component_type::Camera), 0u);
+  EXPECT_EQ(e.mComponents.count(component_type::Logic), 1u);
   EXPECT_EQ(e.fGetEntityID(), e.fGetEntityIDUint());
 }
 
@@ -149,6 +212,22 @@
   EXPECT_EQ(e.GetComponent<c_ShadowStretching>(), &shadow);
   // Two UI components are attached; the one attached first is the answer.
   EXPECT_EQ(e.GetUIComponent(), &ui);
+  EXPECT_TRUE(e.DetachComponent(&ui));
+  EXPECT_EQ(e.GetUIComponent(), &ui2);
+  EXPECT_TRUE(e.DetachComponent(&ui2));
+  EXPECT_EQ(e.GetUIComponent(), nullptr);
+  // A plain light waits behind the directional one in the same list.
+  c_BaseLight plain;
+  e.AttachComponent(&plain);
+  EXPECT_EQ(e.GetComponent<c_BaseLight>(), &light);
+  EXPECT_TRUE(e.DetachComponent(&light));
+  EXPECT_EQ(e.GetComponent<c_BaseLight>(), &plain);
+  // Asking for a box does not find a sphere; asking for any collider does.
+  c_SphereCollider sphere;
+  EXPECT_TRUE(e.DetachComponent(&box));
+  e.AttachComponent(&sphere);
+  EXPECT_EQ(e.GetComponent<c_AABBCollider>(), nullptr);
+  EXPECT_EQ(e.fGetComponent(component_type::Collider), &sphere);
   EXPECT_EQ(e.fGetTag(), " ");
 }
 
